The RoundHalfEven tests rest on a short table of chosen values, while ParseInt32 is also compared with a second implementation on thousands of random inputs. A rounding mistake at a magnitude or fraction missing from the table would pass unnoticed. RoundHalfEven should get comparable coverage: random fractions checked against an independent calculation, values right beside exact halves, whole numbers up to both int64 limits, and more large halves and out-of-range values in the tables. When one of its table cases fails, the trace should also identify the long double that was tested, because printing it as a double can show a different number.

The comment at the top of the file states the imbalance plainly. ParseInt32 is checked on chosen texts and on 20000 random byte strings compared with referenceValue, whereas RoundHalfEven is checked for ties to even, for the int64 limits and for throwing EInvalidOp. Its checks are fixed values, so they say nothing about the magnitudes between the ones somebody happened to pick.

That matters because rounding mistakes tend to depend on magnitude. The table has one large half, 4503599627370497.5L, and then jumps to the two int64 limits, which are already integers and need no rounding. An implementation that loses its last bits somewhere between 2^53 and 2^63 has only that narrow set of values to trip over.

The traces have a weakness of their own. Both loops pass static_cast<double> of the value to SCOPED_TRACE, although several cases exist precisely because a double cannot hold them. 0.4999999999999999999L and 0.5000000000000000001L both become 0.5 as doubles, so a failure of either one is reported under the same number as a true tie.

The refusal loop is more misleading still. The case -9223372036854775809.0L becomes -9223372036854775808 as a double, and that is the int64 minimum, which the other table expects to be accepted. Somebody reading such a failure would reasonably think that the test demands the wrong thing. With describe, the value is printed with max_digits10 digits of long double, which is enough to separate it from its neighbours, so the trace ends in 09 and not in 08.

For the second implementation I want something that cannot share a flaw with the function under test. Calling std::nearbyint or std::llrint in the test is the obvious short way, but RoundHalfEven is probably built on one of those, and then the comparison would check the library against itself. It would also depend on the current rounding mode. Integer arithmetic avoids both problems.

So each random value is a fraction with a power of two below the line, described by an int64 numerator and a shift. exactFraction converts the numerator and lets std::ldexp change the exponent, which loses nothing as long as long double has 64 significant bits. referenceRounding works from the same two integers and never touches floating point, so the expected result does not inherit a conversion error.

Take numerator -5 and shift 1, which is -2.5. The right shift rounds down and gives -3, the remainder is 1, and half is also 1. That is an exact tie with an odd lower neighbour, so the result is -2, the even one. With numerator 5 and shift 2 the value is 1.25: the lower neighbour is 1, the remainder 1 is less than the half of 2, and the result stays 1. Arithmetic right shift of negative numbers is defined in C++20, which the remainder calculation relies on.

Purely random numerators are not enough. With a large shift, the chance that the bits below the point form exactly one half is negligible, and ties are the very rule in the function's name. Every second round therefore forces a tie by clearing those bits and setting the topmost of them. This stays inside int64 for negative numerators too, because the bits are cleared before one is set.

The other sensitive spot is the closest representable value on either side of a half. The table's 0.4999999999999999999L looks like that value, but with a 64-bit significand it is stored as 0.5 - 2^-63, a few steps away. Code that adds 0.5 and takes the floor still gets 0 for it, since 1 - 2^-63 is representable. For the true neighbour, 0.5 - 2^-65, the same addition rounds up to 1 and the answer is wrong. std::nextafter reaches this neighbour directly, and the expected results are simply the integers below and above the half.

For that test the half is built as 2 * below + 1 over 2. Since below comes from a right shift of at least one bit, it lies between -2^62 and 2^62 - 1, so the doubled number plus one still fits in an int64. Varying the shift gives small and large magnitudes alike, where a uniform draw over int64 would give almost only huge ones.

Fractions with a shift of at least 1 never exceed 2^62 in magnitude, so the upper half of the int64 range needs something else. Whole numbers cover it: each int64 converts exactly to a long double and must come back unchanged. I take the thousand integers next to each limit, where an off-by-one range check would show, and then random ones over the full range. An accidental trip through double would fail there almost at once.

The tables also gain cases that are worth naming individually. The halves around 2^62 and just inside the limits occupy the last bit of a 64-bit significand. -9223372036854775807.5L is the interesting one, because its even neighbour is exactly the int64 minimum and so it must be accepted. On the refusal side, 2^64 in both signs would look like 0 if its low 64 bits were simply kept, and the largest finite long doubles stand between 1e30L and infinity. Casting those last two to double for a trace would be out of range, which is one more reason for describe.

I leave 9223372036854775807.5L out deliberately. Its even neighbour is 2^63, so an EInvalidOp is the sensible outcome, but Numbers.h speaks of the value lying outside the signed 64-bit range, not of the rounded result. How the implementation treats that one value still has to be checked before a test pins it down.

The static_assert on 64 significant bits asks for nothing new. The existing case -9223372036854775809.0L can only be refused if the type distinguishes it from the int64 minimum, and that already takes 64 bits. Stating the condition where exactFraction depends on it turns a puzzling mismatch into a clear compile error. The fixed seeds keep each run identical, so a failure can be reproduced, and the file comment has to describe the wider coverage. The only new header is sstream, for describe.

@@ -1,8 +1,10 @@
 /*
- * Tests the number helpers against fixed tables and a second implementation. ParseInt32 is checked
- * on chosen texts, including the exact EConvertError message, and on 20000 random byte strings
- * compared with referenceValue, a parser built on std::from_chars. RoundHalfEven is checked for
- * ties to even, for the int64 limits, and for throwing EInvalidOp when no int64 holds the value.
+ * Tests the number helpers against fixed tables and a second implementation of each. ParseInt32 is
+ * checked on chosen texts, including the exact EConvertError message, and on 20000 random byte
+ * strings compared with referenceValue, a parser built on std::from_chars. RoundHalfEven is checked
+ * for ties to even, for the int64 limits, and for throwing EInvalidOp when no int64 holds the
+ * value. It is also compared on 20000 random fractions with referenceRounding, which works on
+ * integers alone, and checked on the closest values beside exact halves and on whole numbers.
  */
 #include "platform/Errors.h"
 #include "platform/Numbers.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -174,6 +177,35 @@
     }
 }
 
+// Names the value with enough digits to tell it from its neighbours. As a double,
+// 0.4999999999999999999L and 0.5000000000000000001L would both show as 0.5.
+std::string describe(long double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return "value " + out.str();
+}
+
+// numerator / 2^shift. The conversion is exact when a long double holds 64 significant bits, and
+// ldexp then changes the exponent only.
+long double exactFraction(std::int64_t numerator, int shift) {
+    static_assert(std::numeric_limits<long double>::digits >= 64);
+    return std::ldexp(static_cast<long double>(numerator), -shift);
+}
+
+// The same rounding done a second way, on integers alone: numerator / 2^shift goes to the nearest
+// integer, an exact half to the even neighbour. The shift must be from 1 to 62.
+std::int64_t referenceRounding(std::int64_t numerator, int shift) {
+    // Shifting a negative number right rounds it down, so the remainder is never negative.
+    const std::int64_t below = numerator >> shift;
+    const std::int64_t remainder = numerator - (below << shift);
+    const std::int64_t half = std::int64_t{1} << (shift - 1);
+    const bool belowIsOdd = (below & 1) != 0;
+    if (remainder > half || (remainder == half && belowIsOdd))
+        return below + 1;
+    return below;
+}
+
 // 50.5 goes down to 50 and 99.5 goes up to 100, each to its even neighbour. The last two cases are
 // the exact int64 limits.
 TEST(RoundHalfEven, TakesExactHalvesToTheEvenNeighbour) {
@@ -193,12 +225,24 @@
         {0.5000000000000000001L, 1}, // just above a half, beyond a double's precision
         {2.4L, 2},
         {-2.6L, -3},
+        {0.0L, 0},
+        {-0.0L, 0},
+        {-0.4999999999999999999L, 0},
+        {-0.5000000000000000001L, -1},
+        {4503599627370496.5L, 4503599627370496},
+        {-4503599627370497.5L, -4503599627370498},
+        {4611686018427387904.5L, 4611686018427387904}, // 2^62 and a half: 64 significant bits
+        {4611686018427387905.5L, 4611686018427387906},
+        {9223372036854775806.5L, 9223372036854775806},
+        {-9223372036854775806.5L, -9223372036854775806},
+        // The even neighbour is the int64 minimum itself, so this value still has a result.
+        {-9223372036854775807.5L, std::numeric_limits<std::int64_t>::min()},
         {4503599627370497.5L, 4503599627370498}, // a half that a double could not hold
         {9223372036854775807.0L, std::numeric_limits<std::int64_t>::max()},
         {-9223372036854775808.0L, std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.value));
+        SCOPED_TRACE(describe(c.value));
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded);
     }
 }
@@ -209,15 +253,77 @@
     const long double cases[] = {
         9223372036854775808.0L,
         -9223372036854775809.0L,
+        18446744073709551616.0L, // 2^64, whose low 64 bits are all zero
+        -18446744073709551616.0L,
         1e30L,
+        -1e30L,
+        std::numeric_limits<long double>::max(),
+        std::numeric_limits<long double>::lowest(),
         std::numeric_limits<long double>::infinity(),
         -std::numeric_limits<long double>::infinity(),
         std::numeric_limits<long double>::quiet_NaN(),
     };
     for (long double value : cases) {
-        SCOPED_TRACE(static_cast<double>(value));
+        SCOPED_TRACE(describe(value));
         EXPECT_THROW(RoundHalfEven(value), EInvalidOp);
     }
+}
+
+TEST(RoundHalfEven, AnyFractionGivesTheValueRoundedBySecondMeans) {
+    // A fixed seed makes every run draw the same fractions.
+    std::mt19937_64 random(2026);
+    std::uniform_int_distribution<std::int64_t> anyInteger(
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    std::uniform_int_distribution<int> anyShift(1, 62);
+    for (int round = 0; round < 20000; ++round) {
+        const int shift = anyShift(random);
+        std::int64_t numerator = anyInteger(random);
+        // Exact halves are rare among random fractions, so every second round makes one: the bits
+        // below the point become a one followed by zeros.
+        if (round % 2 == 0)
+            numerator = ((numerator >> shift) << shift) | (std::int64_t{1} << (shift - 1));
+        const long double value = exactFraction(numerator, shift);
+        SCOPED_TRACE(describe(value));
+        EXPECT_EQ(RoundHalfEven(value), referenceRounding(numerator, shift));
+    }
+}
+
+TEST(RoundHalfEven, LeavesTheTieRuleRightBesideAHalf) {
+    // The closest long double on each side of a half is no tie, so it goes to the integer on its
+    // own side, whether that integer is even or odd.
+    std::mt19937_64 random(2026);
+    std::uniform_int_distribution<std::int64_t> anyInteger(
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    std::uniform_int_distribution<int> anyShift(1, 62);
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (int round = 0; round < 20000; ++round) {
+        // The random shift gives small and large integers alike. It is at least 1, so the
+        // numerator 2 * below + 1 cannot overflow.
+        const int shift = anyShift(random);
+        const std::int64_t below = anyInteger(random) >> shift;
+        const long double half = exactFraction(2 * below + 1, 1);
+        SCOPED_TRACE(describe(half));
+        EXPECT_EQ(RoundHalfEven(std::nextafter(half, -infinity)), below);
+        EXPECT_EQ(RoundHalfEven(std::nextafter(half, infinity)), below + 1);
+    }
+}
+
+TEST(RoundHalfEven, GivesWholeNumbersBackUnchanged) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const auto expectUnchanged = [](std::int64_t whole) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(RoundHalfEven(static_cast<long double>(whole)), whole);
+    };
+    // The thousand integers next to each limit, then random ones over the whole range.
+    for (std::int64_t offset = 0; offset < 1000; ++offset) {
+        expectUnchanged(lowest + offset);
+        expectUnchanged(highest - offset);
+    }
+    std::mt19937_64 random(2026);
+    std::uniform_int_distribution<std::int64_t> anyInteger(lowest, highest);
+    for (int round = 0; round < 20000; ++round)
+        expectUnchanged(anyInteger(random));
 }
 
 } // namespace
